The order of entries in a mixer's JSON "groups" array affects the mixer in two ways it should not. If "Master/Music" is listed with a volume and then again without one, the second entry silently resets the group to 0 dB. An entry that gives no volume should leave the group's volume as it is. Also, `FindMatchingGroups` promises tree order, but a child listed late comes after unrelated groups. Results should have each group followed by its matching descendants, with siblings in their present order. The first match can therefore change for some mixers. The order of `groups()` should stay the same.

Both problems have the same origin: the position of an entry in the "groups" array decides something it should not. In one case it decides the volume of a group, and in the other it decides where a group appears in a lookup result. I want to fix them together, because in both cases the mixer should depend on what the asset says about the tree, not on how its lines happen to be arranged.

The volume problem starts in `FromJson`. Each entry gets a fresh `AudioMixerGroupSettings`, whose `volume` defaults to 0.0f, and a bare string entry fills in only `path`. By the time the settings reach `Create`, an entry that says nothing about volume looks exactly like one that asks for 0 dB. `Create` then assigns `ClampDb(wanted.volume)` to both `default_db_` and `volume_db_` for every entry, so a second mention without a volume overwrites the first.

Take a "groups" array that holds {"path": "Master/Music", "volume": -6} followed by the string "Master/Music". Today the first entry sets the group to -6 dB and the second sets it back to 0 dB, so with the parent at 0 dB its gain is 1.0 instead of about 0.501. With the two entries swapped, the group ends at -6 dB. Nothing is reported, and `ClearFloat` cannot repair the value either, because the default was overwritten as well.

The missing information is whether a volume was given, and it has to travel from `FromJson` to `Create`. An optional field in the settings struct would be the obvious carrier, but that struct is public and its `volume` is a plain float that other code may fill in. NaN is a good marker here: JSON has no way to write it, and `ClampDb` already treats it as a value that is not a real volume. So `FromJson` starts each entry at a named NaN constant, and `Create` assigns the volume only when it is not NaN.

I also considered dropping repeated entries while parsing, but that would need a search through the settings collected so far, and it would put a rule about groups into the parser. The check in `Create` is one condition at the place where the overwrite happens. It relies on a newly made group already being at 0 dB, which is probably how `Create` makes them, but I still have to check it. If that holds, a group mentioned only without a volume keeps the 0 dB it has today.

Two entries that both give a volume for one group still resolve to the later one, and an explicit 0 still counts as a volume. Code that fills `AudioMixerGroupSettings` directly and leaves the default 0.0f is still asking for 0 dB, since that struct cannot express anything else. The only difference for such code is a NaN volume on a repeated path: it used to reset the group to 0 dB and now leaves the earlier volume alone.

The lookup problem is in `FindMatchingGroups`. It walks `groups_` from front to back and keeps whatever matches. The header promises only "parents before their children" for `groups()`, but "in tree order" for this function. `groups_` is probably filled in the order in which groups are first needed, which satisfies the first promise but not the second. For "Master/Effect", "Master/Music", "Master/Effect/Voice", a search for "Master" gives Master, Master/Effect, Master/Music and Master/Effect/Voice. In tree order, Master/Effect/Voice belongs directly after Master/Effect.

I would rather not reorder `groups_` itself, because `groups()` exposes it and its documented order is already met. Instead, a small recursive helper starts from the groups with a null parent, adds each group that matches, and then visits that group's children before its next sibling. It has to descend through groups that do not match, because a match can sit below them. Siblings are still taken in `groups_` order, so the search above now gives Master, Master/Effect, Master/Effect/Voice and Master/Music. The matching rule on whole segments stays the same, and a mixer without any groups still gives an empty result.

The helper scans the whole list once for every group, so the cost is quadratic in the number of groups. A mixer is normally a handful of groups, so I prefer that to keeping child lists in the class. The visible consequence is for code that takes only the first result. With "Master/Ui", "Master/Effect" and "Master/Ui/Effect", a search for "Effect" now starts with Master/Ui/Effect instead of Master/Effect. That follows from the documented order, but callers that take the front element of such a mixer should know about it.

Tests should pin down a group with -6 dB followed by a repeat without a volume, both as a bare string and as an object with only a "path", and they should check `volumeDb()`. A repeat with an explicit 0 should still give 0 dB. For the lookup, the interleaved array above should give the tree order for "Master", while `groups()` keeps its own order.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// The volume of a group entry that gives none. JSON cannot spell it, so it never collides with a
+// volume an asset asks for.
+constexpr float kNoVolume = std::numeric_limits<float>::quiet_NaN();
 
 float ClampDb(float db) {
   if (std::isnan(db)) return 0.0f;
@@ -24,6 +29,20 @@
     segments.emplace_back(seg);
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
+  }
+}
+
+// Appends the groups below `parent` (null: from the root) whose path holds `needle`, a sub-path with a
+// slash at both ends. Depth first: a group, then everything under it, then its next sibling. Siblings
+// keep their order in `groups`.
+void AppendMatches(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                   const AudioMixerGroup* parent, const std::string& needle,
+                   std::vector<std::shared_ptr<AudioMixerGroup>>& out) {
+  for (const auto& g : groups) {
+    if (g->parent().get() != parent) continue;
+    if (("/" + g->path() + "/").find(needle) != std::string::npos) out.push_back(g);
+    // A group that does not match can still have matching groups under it.
+    AppendMatches(groups, g.get(), needle, out);
   }
 }
 
@@ -74,7 +93,11 @@
       }
       parent = group;
     }
-    parent->default_db_ = parent->volume_db_ = ClampDb(wanted.volume);
+    // An entry without a volume only asks for the group to be there; a volume that an earlier entry
+    // gave it stays.
+    if (!std::isnan(wanted.volume)) {
+      parent->default_db_ = parent->volume_db_ = ClampDb(wanted.volume);
+    }
   }
   for (const auto& p : settings.exposed) {
     if (p.name.empty()) {
@@ -108,6 +131,7 @@
     if (!groups->is_array()) return error = "\"groups\" is not an array", nullptr;
     for (const auto& g : *groups) {
       AudioMixerGroupSettings s;
+      s.volume = kNoVolume;
       if (g.is_string()) {
         s.path = g.get<std::string>();
       } else if (g.is_object() && g.contains("path") && g["path"].is_string()) {
@@ -137,9 +161,9 @@
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
   std::vector<std::shared_ptr<AudioMixerGroup>> out;
   if (subPath.empty()) return out;
+  // groups_ only promises parents before children, so walk the tree instead of the list.
   const std::string needle = "/" + std::string(subPath) + "/";
-  for (const auto& g : groups_)
-    if (("/" + g->path() + "/").find(needle) != std::string::npos) out.push_back(g);
+  AppendMatches(groups_, nullptr, needle, out);
   return out;
 }
 
